When a settings section closes or shrinks while one of its fields has the keyboard focus, that field leaves the Tab order but keeps the focus. Keystrokes still go to a control that the page no longer shows, so a setting can be changed unseen. In that case, the focus should move to the nearest control before it in the Tab order that the section still shows and that Tab can reach, going round to later ones if there is none before. If the section shows no such control, the field should simply lose the focus. A focused field that still shows, even partly, should keep the focus.

VerdeckteAusTabFolge takes a cut-off control out of the Tab order by storing its focus policy in the EigeneFokusArt property and setting Qt::NoFocus. That governs how a control can obtain the focus from then on. It says nothing about a focus that the control already holds, because QWidget::setFocusPolicy leaves the current focus widget alone. So if the user types in a field and the section then shrinks above it, the field is out of the Tab order and still receives every key. The purpose of the function is that the keyboard acts on what the page shows, and this case escapes it.

Take a section 32 pixels high after closing, with a check box at y 4 in its header line and a focused spin box at y 56, 24 pixels high. The visible rectangle of the spin box is empty, so its policy is stored and becomes Qt::NoFocus. Today window()->focusWidget() is still the spin box afterwards, and the Up key still raises its value. With the new step, the search starts at the spin box, walks back along the focus chain and reaches the check box, which gets the focus. The Up key then no longer reaches the spin box.

The settings page resizes its panels and calls VerdeckteAusTabFolge for them, so handling this here serves the sections without each caller having to think about the focus. I could instead call clearFocus on the control in every case, which is shorter, but then a keyboard user loses their place in the page just by closing a box. Clearing is therefore only the fallback for a section that offers nothing Tab can reach.

I search backwards with previousInFocusChain, because a section that closes to its header line keeps what stands above the fields, and that is usually also earlier in the Tab order. The chain is a ring, so a control that comes later in the section is still found once the walk has gone round. I restrict the search to the section itself. Other sections may not have had their own cut-off controls dealt with yet, so their focus policies cannot be trusted at that moment.

A candidate has to be inside the section, visible, enabled and reachable by Tab. For visibility I ask isVisibleTo(sektion) rather than isVisible(), so the answer does not depend on whether the window is already on screen. Controls with a focus proxy are passed over, because the proxy is the one that really takes the focus. The line edit inside a spin box is an example: the walk goes on to the spin box itself.

The order matters. The search reads focus policies, so it must run after the loop, when the cut-off controls have given theirs up and the ones that show again have theirs back. Inside the loop it could pick a control that is cut off a moment later. There is a second reason: moving the focus ends the input in the old field, and that can run slots which may lay out the page again. After the loop such a nested call finds finished state, and the window's focus widget is already the new one.

I look the focus up through window()->focusWidget() and test it with Abgeschnitten, the same check the loop uses. That also covers a control that holds the focus although its policy was Qt::NoFocus all along, which the loop never stores. A partly visible control does not count as cut off, so it keeps the focus. When a section opens again, the controls get their policy back, but the focus stays where the user now is.

A test should focus a field, shrink its section to the header line, call VerdeckteAusTabFolge and expect the header control as the window's focus widget. It should also cover a section without any such control, where no focus widget remains, and a focused field that is only partly cut and keeps the focus. Disabled and hidden controls between the field and the header should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Decides from the device's flag words which settings sections show and in which order, and does
  * the geometry. Stapeln stacks visible panels, ZeilenPlatzieren places per-channel rows by a
- * TZeilenForm, and VerdeckteAusTabFolge takes clipped controls out of keyboard focus and later
- * gives them back. The only state kept is the dynamic property VerdeckteAusTabFolge leaves on
+ * TZeilenForm, and VerdeckteAusTabFolge takes clipped controls out of the Tab order and later
+ * gives them back. If a clipped control holds the keyboard focus, the focus moves to a control
+ * that still shows. The only state kept is the dynamic property VerdeckteAusTabFolge leaves on
  * controls.
  */
 #include "pages/settings_layout.h"
@@ -49,6 +50,35 @@
         sichtbar = sichtbar.intersected(c->parentWidget()->rect());
     }
     return sichtbar.isEmpty();
+}
+
+// The control that takes the focus from a cut-off one: the nearest before
+// it in the Tab order that the section shows, which in a closed section is
+// one of the header line. The focus chain is a ring, so a later control is
+// found too if there is none before. Null if Tab reaches nothing there.
+QWidget* FokusErsatz(const QWidget* verdeckt, const QWidget* sektion)
+{
+    for (QWidget* c = verdeckt->previousInFocusChain(); c != verdeckt; c = c->previousInFocusChain()) {
+        if (!sektion->isAncestorOf(c) || !c->isVisibleTo(sektion) || !c->isEnabled())
+            continue;
+        // A control with a proxy only passes the focus on; the proxy is in the chain itself.
+        if (c->focusProxy() == nullptr && (c->focusPolicy() & Qt::TabFocus) != 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus off a cut-off control of the section. The
+// cut-off controls must have given up their focus policy before.
+void FokusAusVerdecktem(const QWidget* sektion)
+{
+    QWidget* fokus = sektion->window()->focusWidget();
+    if (fokus == nullptr || !sektion->isAncestorOf(fokus) || !Abgeschnitten(fokus, sektion))
+        return;
+    if (QWidget* ersatz = FokusErsatz(fokus, sektion))
+        ersatz->setFocus(Qt::OtherFocusReason);
+    else
+        fokus->clearFocus();
 }
 
 } // namespace
@@ -150,7 +180,8 @@
         const bool verdeckt = Abgeschnitten(w, sektion);
         // A cut-off control's own policy is stored once in a dynamic property and replaced by
         // NoFocus. A control that shows again gets its policy back, and the property is cleared. A
-        // control that already had NoFocus is never stored, so it is never changed here.
+        // control that already had NoFocus is never stored, so its policy is never changed here.
+        // NoFocus does not take away a focus the control already holds; that follows after the loop.
         if (verdeckt && !gemerkt.isValid() && w->focusPolicy() != Qt::NoFocus) {
             w->setProperty(EigeneFokusArt, static_cast<int>(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
@@ -159,4 +190,7 @@
             w->setProperty(EigeneFokusArt, QVariant());
         }
     }
+    // Only after the loop: the search relies on the policies set above, and leaving a control can
+    // run slots that lay out the page again.
+    FokusAusVerdecktem(sektion);
 }
